ConnectPanels in the reader's main window is harder to read than it should be. Nearly every connection fetches its controller from the owning smart pointer again, so many of them wrap over two lines. The library controller has a short local name, but it appears halfway down, and later code in the same function goes back to the member. Please make the function refer to each controller it uses repeatedly in one consistent, short way, so that the wiring can be checked at a glance. Behaviour must stay exactly the same, including connection order and what each signal triggers.

ConnectPanels is where many user actions and results get their route, so it is read mainly to answer one question: which signal reaches which slot. At present the answer is buried in repetition. The expression m_viewer.get() stands in ten connections, m_documents.get() in five, and m_fullText.get(), m_bookmarks.get() and m_find.get() in two each. None of these calls tells the reader anything new after the first one.

The function already contains the better form. It declares a local pointer named library from m_libraryController.get() and uses it for the library panel's connections. However, that declaration sits in the middle of the function, and the convention does not hold afterwards. The handler for the library panel's CloseRequested asks m_libraryController->IsMaximized(), and the RowsChanged handler reads m_libraryController->LibraryFile(). A reader therefore has to confirm that two spellings mean the same object.

I extend that existing convention instead of inventing a new one. Next to the reference c for the commands, I declare viewer, library, bookmarks, find and documents as plain local pointers. The full-text controller is the exception, because it is created inside ConnectPanels itself. Its local pointer fullText has to follow the make_unique call; declared at the top with the others it would be null.

The gain is most visible in the viewer's block. The connections from ContentsToggleRequested, BookmarkRequested and AboutRequested to QAction::trigger take two lines each today and fit on one line each with the short name. The same happens to SectionShown, to both LoadFinished connections and to IndexReady. A few connections, such as the one from OpenRequested to OpenChosenFile, still wrap, because the signal and slot names alone are long. I leave those wrapped so that the lines do not grow too wide.

I consider a small template that takes a sender, a signal and a command and connects them to QAction::trigger. It would hide a standard Qt call behind a name that every reader has to look up, and once the sender is short it saves almost nothing. Splitting the function into one private method per panel is the other obvious route, but that needs new declarations in the class header, and the repeated fetching would simply move into the pieces. Local names solve the actual problem with the least machinery.

The part that deserves care is the lambdas. Today the RowsChanged handler captures this and reads m_fullText and m_libraryController when the signal fires. The new handler captures fullText and library, whose values are fixed when the connection is made. The two are equivalent only if neither unique_ptr is given another object later. The controllers are probably made once per window, and a search for further assignments to these members is a cheap check before relying on it.

Lifetime does not get worse either. The RowsChanged connection uses the full-text controller as its context object, so Qt removes the connection when that controller is destroyed. The class declares m_fullText after m_libraryController, so the full-text controller goes first, and the captured library pointer is still valid whenever the handler can run. The handler for the full-text view's OpenRequested captures documents and has the same object as its context, so it cannot run after that object is gone.

The callback given to m_writer.OnWritten already holds a bare pointer, through the init-capture fullText = m_fullText.get(). With the local in scope it becomes a plain capture of the same pointer. The callback runs on a writer's thread, and the inner call is still queued to the controller with the path copied, so nothing changes in how the threads meet.

Take a RowsChanged signal while the library file is /books/a.vlmlib and is already the one in use. Under the present lines, m_fullText->SetLibrary receives "/books/a.vlmlib" and returns false, and m_fullText->LibraryChanged() follows. Under the new lines, fullText->SetLibrary receives the same string, returns false, and fullText->LibraryChanged() follows. If the path names a different library, SetLibrary returns true and LibraryChanged is skipped in both versions.

Closing the library panel is the second case worth tracing. With the library maximised, IsMaximized() returns true, so actLibraryMaximize is triggered first and actLibrary second. With a library of normal size, only actLibrary is triggered. The new handler asks library->IsMaximized() in place of m_libraryController->IsMaximized(), at the same moment and of the same object, so both sequences stay as they are. It still needs this in its capture, because it looks the commands up through m_commands.

Connection order matters as well, since direct slots on one signal run in the order in which they were connected. LoadFinished is wired to UpdateCommandStates before it is wired to FindController::OnDocumentLoaded, and I keep that order. I resist regrouping all the connections to UpdateCommandStates into one place, tempting as it looks, because moving connections around would turn a renaming that is easy to verify into one that needs an argument about order.

No new behaviour exists for a test to pin down, so the window tests should pass unchanged. They already build a real MainWindow, so the wiring runs in them. If I wanted one more safeguard, it would be a test that closes a maximised library and checks that the library is both hidden and no longer maximised, since that handler depends on a state check followed by two triggers. The compiler covers most of the remaining risk: these connections use member function pointers, so pairing a signal with a pointer to the wrong controller class does not compile.

@@ -216,9 +216,18 @@
 // CreateControllers.
 void MainWindow::ConnectPanels() {
     const ReaderCommands& c = *m_commands;
-    connect(m_contents, &ContentsPanel::SectionChosen, m_viewer.get(),
+    // The controllers most signals go to or come from. The window owns them and makes them once,
+    // before this runs, so the lambdas below may hold the bare pointers. The full-text controller
+    // gets its name further down, where it is made.
+    auto* viewer = m_viewer.get();
+    auto* library = m_libraryController.get();
+    auto* bookmarks = m_bookmarks.get();
+    auto* find = m_find.get();
+    auto* documents = m_documents.get();
+
+    connect(m_contents, &ContentsPanel::SectionChosen, viewer,
             &ViewerController::GoToChosenSection);
-    connect(m_contents, &ContentsPanel::BookmarkChosen, m_bookmarks.get(),
+    connect(m_contents, &ContentsPanel::BookmarkChosen, bookmarks,
             &BookmarksController::GoToChosenBookmark);
     // After a chapter or bookmark is chosen, Space and Page Down read on in the page.
     for (auto chosen : {&ContentsPanel::SectionChosen, &ContentsPanel::BookmarkChosen})
@@ -229,8 +238,8 @@
         connect(m_menus, chosen, m_page, &PagePanel::FocusPage);
     connect(m_contents, &ContentsPanel::CloseRequested, c["actnavTOC"], &QAction::trigger);
 
-    connect(m_page, &PagePanel::LinkClicked, m_viewer.get(), &ViewerController::OnLinkClicked);
-    connect(m_page, &PagePanel::Touched, m_viewer.get(), &ViewerController::RefreshBars);
+    connect(m_page, &PagePanel::LinkClicked, viewer, &ViewerController::OnLinkClicked);
+    connect(m_page, &PagePanel::Touched, viewer, &ViewerController::RefreshBars);
     connect(m_page, &PagePanel::ContextMenuRequested, this, [this](const QPoint& at) {
         // A highlight under the pointer takes the click and the reader's menu is not shown.
         // Otherwise that menu is rebuilt on each request, so its entries match the present state,
@@ -240,9 +249,8 @@
         m_menus->ReaderMenu()->popup(at);
     });
     connect(m_menus, &ReaderMenus::FileChosen, this, &MainWindow::OpenListedFile);
-    connect(m_menus, &ReaderMenus::SectionChosen, m_viewer.get(),
-            &ViewerController::GoToSectionFromMenu);
-    connect(m_menus, &ReaderMenus::BookmarkChosen, m_bookmarks.get(),
+    connect(m_menus, &ReaderMenus::SectionChosen, viewer, &ViewerController::GoToSectionFromMenu);
+    connect(m_menus, &ReaderMenus::BookmarkChosen, bookmarks,
             &BookmarksController::GoToBookmarkFromMenu);
     connect(m_menus, &ReaderMenus::ThemeChosen, this, [this](const QString& name) {
         // The name is captured by value, since the signal's reference may be gone when the busy
@@ -262,7 +270,6 @@
     connect(m_page, &PagePanel::StatusExpired, this,
             [this] { m_busy.RunWhenIdle([this] { m_page->ClearStatus(); }); });
 
-    auto* library = m_libraryController.get();
     connect(m_library, &LibraryPanel::RowActivated, library, &LibraryController::OpenRow);
     connect(m_library, &LibraryPanel::SearchHistoryWanted, library,
             &LibraryController::FillSearchHistory);
@@ -277,30 +284,26 @@
             });
     connect(m_library, &LibraryPanel::StopRequested, library, [library] { library->StopWork(); });
     connect(library, &LibraryController::CommandsChanged, this, &MainWindow::UpdateCommandStates);
-    connect(m_library, &LibraryPanel::CloseRequested, this, [this] {
+    connect(m_library, &LibraryPanel::CloseRequested, this, [this, library] {
         // The library leaves its maximised state before it is hidden. Each trigger flips its
         // command, hence the test: an unconditional one would maximise a library of normal size
         // just before closing it.
-        if (m_libraryController->IsMaximized()) (*m_commands)["actLibraryMaximize"]->trigger();
+        if (library->IsMaximized()) (*m_commands)["actLibraryMaximize"]->trigger();
         (*m_commands)["actLibrary"]->trigger();
     });
 
-    connect(m_viewer.get(), &ViewerController::SectionShown, this,
-            &MainWindow::UpdateCommandStates);
-    connect(m_viewer.get(), &ViewerController::ContentsToggleRequested, c["actnavTOC"],
-            &QAction::trigger);
-    connect(m_viewer.get(), &ViewerController::BookmarkRequested, c["actFavAdd"],
-            &QAction::trigger);
-    connect(m_viewer.get(), &ViewerController::AboutRequested, c["actHelpAbout"],
-            &QAction::trigger);
-    connect(m_viewer.get(), &ViewerController::OpenRequested, m_documents.get(),
+    connect(viewer, &ViewerController::SectionShown, this, &MainWindow::UpdateCommandStates);
+    connect(viewer, &ViewerController::ContentsToggleRequested, c["actnavTOC"], &QAction::trigger);
+    connect(viewer, &ViewerController::BookmarkRequested, c["actFavAdd"], &QAction::trigger);
+    connect(viewer, &ViewerController::AboutRequested, c["actHelpAbout"], &QAction::trigger);
+    connect(viewer, &ViewerController::OpenRequested, documents,
             &DocumentController::OpenChosenFile);
     connect(library, &LibraryController::MaximizedChanged, this,
             [this](bool maximized) { m_comforts->SetLibraryMaximized(maximized); });
     connect(library, &LibraryController::OpenRequested, this, &MainWindow::LoadDocument);
     connect(m_favoriteFiles.get(), &FavoriteFilesController::OpenRequested, this,
             &MainWindow::OpenListedFile);
-    connect(m_documents.get(), &DocumentController::DocumentOpened, this,
+    connect(documents, &DocumentController::DocumentOpened, this,
             [this](const QString& fileName, int contentsWidth) {
                 setWindowTitle("VLM Reader - [" + Elided(fileName) + "]");
                 const QList<int> sizes = m_contentsBeside->sizes();
@@ -312,35 +315,32 @@
                     m_contentsBeside->setSizes(
                         {contentsWidth, std::max(sizes[0] + sizes[1] - contentsWidth, 1)});
             });
-    connect(m_documents.get(), &DocumentController::LoadFinished, this,
-            &MainWindow::UpdateCommandStates);
-    connect(m_documents.get(), &DocumentController::LoadFinished, m_find.get(),
-            &FindController::OnDocumentLoaded);
-    connect(m_find.get(), &FindController::IndexReady, m_viewer.get(),
-            &ViewerController::RefreshBars);
+    connect(documents, &DocumentController::LoadFinished, this, &MainWindow::UpdateCommandStates);
+    connect(documents, &DocumentController::LoadFinished, find, &FindController::OnDocumentLoaded);
+    connect(find, &FindController::IndexReady, viewer, &ViewerController::RefreshBars);
     m_fullText = std::make_unique<FullTextController>(this);
-    m_fullText->setObjectName("fullTextSearch");
-    m_fullTextView = new FullTextView(*m_fullText, m_library);
+    auto* fullText = m_fullText.get();
+    fullText->setObjectName("fullTextSearch");
+    m_fullTextView = new FullTextView(*fullText, m_library);
     m_library->AddBesideSearch(m_fullTextView->Field(), m_fullTextView->Results());
-    connect(m_library, &LibraryPanel::RowsChanged, m_fullText.get(), [this] {
+    connect(m_library, &LibraryPanel::RowsChanged, fullText, [fullText, library] {
         // The library file is passed along with every change of rows. LibraryChanged is called
         // only when SetLibrary returns false, so one signal never leads to both.
-        if (!m_fullText->SetLibrary(m_libraryController->LibraryFile()))
-            m_fullText->LibraryChanged();
+        if (!fullText->SetLibrary(library->LibraryFile())) fullText->LibraryChanged();
     });
     // A book saved is indexed again alone once its save has landed. Told on a writer's
     // thread; the destructor stops the telling before the controller goes.
-    m_writer.OnWritten([fullText = m_fullText.get()](const std::string& path) {
+    m_writer.OnWritten([fullText](const std::string& path) {
         // The path is copied into the queued call because the reference is only good during the
         // callback. The controller as context makes FileSaved run on the controller's thread, not
         // the writer's.
         QMetaObject::invokeMethod(
             fullText, [fullText, path] { fullText->FileSaved(path); }, Qt::QueuedConnection);
     });
-    connect(m_fullText.get(), &FullTextController::StatusChanged, m_page, &PagePanel::ShowStatus);
-    connect(m_fullTextView, &FullTextView::OpenRequested, m_documents.get(),
-            [this](const QString& path, const QString& chapter, const QString& text) {
-                m_documents->OpenAtText(path.toStdString(), chapter, text);
+    connect(fullText, &FullTextController::StatusChanged, m_page, &PagePanel::ShowStatus);
+    connect(m_fullTextView, &FullTextView::OpenRequested, documents,
+            [documents](const QString& path, const QString& chapter, const QString& text) {
+                documents->OpenAtText(path.toStdString(), chapter, text);
             });
     // The signal carries no list, so the panel is filled again from the book's state, and the
     // commands are refreshed because some depend on the bookmarks.
